The trace tests of the exchange rules mean to include a device that sends the sum's own byte at a moment when no checksum is due. That byte follows the trace's sum only for the first sum tried with a device; the later sums run with the first one's byte, so the most dangerous stray is missing there. The odd byte after the checksum is also always "#", which can never pass for a sum. The stray should match the sum in every trace, and the generator should also cover a repeated checksum and a right sum after a wrong checksum. Failure descriptions should show the extra byte.

Both trace tests use 'S' in a device's stray bytes as a placeholder for the sum's byte. They overwrite it in place inside the loop over the sums, but the device copy is made one loop further out. The first sum consumes the placeholder, and from then on no 'S' is left to replace. The comment saying that the byte is the sum of this trace is therefore true only for the first sum.

Take a device with the stray "S" in noFalseSuccessOverEveryGeneratedTrace. With sum 0x4B the stray becomes 'K', which is right. With sum 0x37 the present lines still send 'K', because the placeholder is already gone. The new lines send '7', which is the byte 0x37. In noFalseSuccessWhenTheProgramPauses the sums are 0x4B and 0x37, so there the second sum of each "S" device loses its case.

This matters because TExchangeRules learns the sum only when its verdict is asked for. A stray that differs from the sum can make an update fail, but it can never be mistaken for a good checksum. Only a stray equal to the sum tests whether the rules reject a byte for its timing and not just for its value. 'K' is also a special case, since it is the acknowledgement as well, so an equal byte that means nothing else to the exchange is the more telling one.

The byte after the checksum has the same weakness. DeviceReceived always sends '#', so with this byte the generator never produces a device that sends its checksum twice, or one that sends a wrong checksum and then the right sum. Neither may end as ChecksumOk while the second byte comes within the quiet, and a wrong first byte may not end so at all. I give Device a field for this byte, with '#' as its default, so that a device which does not set it behaves as before. Devices() then combines '#' and 'S' with a right and a wrong checksum over the delays it already uses. With sum 0x37 and a wrong checksum, for example, the device sends 0x38, and the extra byte is '7' where today it could only be '#'.

The smallest repair would be to move the device copy into the inner loop of each test. That would leave the substitution written twice, and the new field would need it in both places too. I prefer one helper, ForSum, which takes the device by value and returns the device for one sum. The loops then hold the generated device by const reference, so a placeholder cannot be consumed again. Substituting inside Simulation would also work, but Describe would then print 'S' instead of the byte that was really sent, and that byte is what someone needs to replay a wrong OK.

Describe has to change along with the field, because two devices that differ only in the extra byte would otherwise read the same. It now prints the byte next to its delay, in the way it already prints the stray. When the device sends no extra byte, extraAfterChecksum is negative and the quotes stay empty. The placeholders after it move up by one, and the order of the arguments follows them.

I expect the rules to pass the new traces. Their header says that another byte after the checksum, before the line goes quiet, makes the checksum fault NotAlone, and that a byte before the last block can have reached the device makes it Early. Neither description depends on the byte's value. The delays for the extra byte stay as they are, so the cases at the quiet's edge should fall in the same places as with '#'.

The two existing properties are what pins this down: no trace outside their stated exceptions may end in a wrong "Prüfsumme OK". I leave those checks as they are and only give them harder input. The price is a somewhat longer first test, since the devices with an extra byte grow from 8 to 32 for every line, program and sum.

@@ -101,6 +101,7 @@
     int checksumOffset = 0;
     bool noChecksum = false;
     Ns extraAfterChecksum = -1; // one more byte, this long after the checksum
+    char extra = '#';           // that byte ('S': the sum's byte, see ForSum)
     Ns floodEvery = 0;          // a random byte this often: from the first block on, or
     Ns floodFor = 0;            // for this long from the last acknowledgement on
     unsigned seed = 1;
@@ -300,7 +301,7 @@
                 ChecksumSent = answer;
                 Send(answer, static_cast<char>((Sum + D.checksumOffset) & 0xFF), true);
                 if (D.extraAfterChecksum >= 0)
-                    Send(answer + std::max(D.extraAfterChecksum, ByteNs), '#', false);
+                    Send(answer + std::max(D.extraAfterChecksum, ByteNs), D.extra, false);
             }
             return;
         }
@@ -372,7 +373,7 @@
 QString Describe(const Line& line, const Device& d, const Program& p, int sum)
 {
     return QStringLiteral("line %1/%2ms, late %3ms%4, answer %5ms, ack again %6@%7ms, stray '%8'@%9ms, "
-                          "offset %10, extra %11ms, flood %12ms, sum 0x%13")
+                          "offset %10, extra '%11'@%12ms, flood %13ms, sum 0x%14")
         .arg(int(line.model))
         .arg(line.latency / double(Ms))
         .arg(p.late / Ms)
@@ -383,9 +384,21 @@
         .arg(QString::fromStdString(d.stray))
         .arg(d.strayAfter / Ms)
         .arg(d.checksumOffset)
+        .arg(d.extraAfterChecksum < 0 ? QString() : QString(QLatin1Char(d.extra)))
         .arg(d.extraAfterChecksum / Ms)
         .arg(d.floodEvery / double(Ms))
         .arg(sum, 2, 16, QLatin1Char('0'));
+}
+
+// The device of one trace: where a generated device has 'S' for an odd byte, this one
+// sends the byte of the trace's sum. The generated device keeps its 'S' for the next sum.
+Device ForSum(Device device, int sum)
+{
+    const char sumByte = static_cast<char>(sum);
+    std::replace(device.stray.begin(), device.stray.end(), 'S', sumByte);
+    if (device.extra == 'S')
+        device.extra = sumByte;
+    return device;
 }
 
 std::vector<Line> Lines()
@@ -449,11 +462,15 @@
         none.answerDelay = answer;
         devices.push_back(none);
     }
-    for (const Ns after : {0, 1, 10, 30, 38, 60, 100, 200}) {
-        Device d;
-        d.extraAfterChecksum = after * Ms;
-        devices.push_back(d);
-    }
+    for (const char extra : {'#', 'S'}) // 'S': the checksum twice, or the sum after a wrong one
+        for (const int offset : {0, 1})
+            for (const Ns after : {0, 1, 10, 30, 38, 60, 100, 200}) {
+                Device d;
+                d.extra = extra;
+                d.extraAfterChecksum = after * Ms;
+                d.checksumOffset = offset;
+                devices.push_back(d);
+            }
     for (const Ns every : {10, 200}) {
         Device d;
         d.floodEvery = every * Ms;
@@ -540,12 +557,9 @@
         QStringList wrongOk;
         for (const Line& line : Lines())
             for (const Program& program : Programs())
-                for (Device device : Devices())
+                for (const Device& generated : Devices())
                     for (const int sum : {0x4B, 0x4F, 0x6B, 0x37}) {
-                        // The sum's byte, sent early, is the sum of this trace.
-                        for (char& c : device.stray)
-                            if (c == 'S')
-                                c = static_cast<char>(sum);
+                        const Device device = ForSum(generated, sum);
                         const Trace trace = Simulation(line, device, program, sum).Run();
                         ++traces;
                         if (trace.gray) {
@@ -582,11 +596,9 @@
         QStringList wrongOk;
         for (const Line& line : SomeLines())
             for (const Program& program : Pauses())
-                for (Device device : BusyDevices())
+                for (const Device& generated : BusyDevices())
                     for (const int sum : {0x4B, 0x37}) {
-                        for (char& c : device.stray)
-                            if (c == 'S')
-                                c = static_cast<char>(sum);
+                        const Device device = ForSum(generated, sum);
                         const Trace trace = Simulation(line, device, program, sum).Run();
                         ++traces;
                         if (trace.gray) {
